A rejected intensity datum gets residual 0 and a Jacobian row of 0, which is also what a perfect match looks like. The test on the dipole file checks only that the residuals vanish, and the central-difference comparison only that each column has some entry, so both can pass over data that were thrown out. I want these tests to fail when an intensity datum that should count has been rejected. The selection and rejected-datum tests should also confirm that rejecting one datum leaves the others accepted. Every existing check must keep its strength.

The weakness comes from the value the evaluation gives a datum it refuses. In `SelectionMarks`, a datum whose observed value is doubled has residual exactly 0.0 and the mark "-". In `RejectedDatumInTheJacobian`, the same kind of datum has 0.0 in every Jacobian column. So 0 has two meanings, reproduced exactly and not used at all, and only the mark in `SASOZ` tells them apart.

`IntensityResidualsVanishAtTheGeneratingParameters` already respects this: after its residual loop it requires "+" for every intensity datum. `FitMomentsFromTheDipoleFile` runs the same residual loop but never looks at the marks. That matters more there, because this test takes its moments from the fit's own producers. An error in those moments large enough to cross the rejection limit would turn a residual into 0 instead of making it visibly wrong.

Take one dipole datum whose calculated intensity is half the observed one, a deviation of 100 % against the 50 % limit that `SelectionMarks` quotes. It is rejected, its entry in `f` is 0.0, `rel` is 0.0, and `EXPECT_NEAR(rel, 0.0, 1e-9)` passes. Once the marks are checked alongside, the same datum carries "-" where "+" is expected and the test fails, naming the datum.

`expect_central` has the matching gap. It requires `scale` to be positive for each column and then compares the entries. A rejected datum contributes 0 to the Jacobian and 0 to the differences, so each of its comparisons is 0 against 0. The column maximum does not help, since any accepted datum keeps it positive. With 22 intensity data, 21 could be rejected and the columns might still look healthy.

I could just copy the mark loop into the dipole test, but then the residual loop and the mark loop would exist twice, and the next test could forget the second half again. I prefer one fixture helper, `expect_reproduced`, which checks the residuals with the same relative form and the same 1e-9 tolerance and then the marks. Both tests that expect vanishing intensity residuals call it, so neither loses a check and the dipole test gains the missing one.

For the Jacobian I want two checks. The marks must all be "+" after the differences have been taken, which covers rejection at the fitted point. The marks alone are not enough, though: `SelectionMarks` shows that an evaluation with flag 3 can return 0 for a datum over the limit and leave its "+" standing. So each row of the differences must also have at least one nonzero entry. If a datum were dropped at both shifted points for every column, its row would have maximum 0 and fail, whatever its mark said.

The row check can apply to every row and every case, not just the intensity ones. In the frequency-only cases the upper level energy moves with nu, which is fitted or bound in each of them, so each frequency row has an entry, and the row of a bound parameter depends on that parameter. An accepted intensity is nonzero and quadratic in the free transition parameters, so its row cannot vanish either. The mark check stays behind the `intensities` flag, as it has no meaning for a run without intensity data.

The two tests that reject a datum on purpose need the same helper with one exception, so `expect_marks` takes the number of the datum expected to carry "-", with 0 meaning none. In `RejectedDatumInTheJacobian` this replaces the check on datum 5 alone and also covers the others. Each intensity row there must have an entry exactly when it is not the rejected row. Today only the next row is examined for entries, so a rejection that spilled onto a more distant row would go unnoticed.

In `SelectionMarks` I use the helper only from the first evaluation with flag 1 onwards. Before that the marks are whatever the reader left, and I would rather not fix that here. With the observed value doubled, flag 3 leaves all marks at "+" and flag 1 gives "-" to datum 3 alone. At 1.4 times the exact value, flag 3 keeps that "-", which I can now state explicitly, and flag 1 restores "+". I leave the later zero-moment step on its single-datum checks: the override is keyed by the level pair, and the polarizability entry has a datum on the same pair, so more than one mark changes there.

Nothing in the evaluation itself has to change. At the generating parameters the observed intensities equal the calculated ones to within rounding, so all of them should be accepted under the present code. The new expectations only spell out what these tests were already taking for granted.

@@ -75,10 +75,36 @@
             const double tol = (intensities && c <= m().xpara.NBXOHT(0) ? 1e-5 : 1e-7) * scale;
             for (std::int32_t i = 1; i <= rows; ++i) EXPECT_NEAR(at(j, i, c), at(d, i, c), tol) << i << "," << c;
         }
+        // A rejected datum has 0 in the Jacobian and in the differences alike, and one over the limit at the
+        // shifted points only keeps its "+": no datum may be marked, and every row needs an entry.
+        if (intensities) expect_marks();
+        for (std::int32_t i = 1; i <= rows; ++i) EXPECT_GT(row_scale(d, i), 0.0) << "row " << i;
         return j;
     }
     double at(const std::vector<double>& j, std::int32_t i, std::int32_t c) const {
         return j[static_cast<std::size_t>((c - 1) * m_->xfonc.NBOBZ + (i - 1))];
+    }
+    // The largest magnitude in row i.
+    double row_scale(const std::vector<double>& j, std::int32_t i) const {
+        double scale = 0;
+        for (std::int32_t c = 1; c <= m_->xpara.NBXOP; ++c) scale = std::max(scale, std::abs(at(j, i, c)));
+        return scale;
+    }
+    // The marks of the intensity data: "-" for datum `rejected` (0: none), "+" for every other one.
+    void expect_marks(std::int32_t rejected = 0) {
+        const auto& xf = m().xfonc;
+        for (std::int32_t r = 1; r <= xf.NBSOBZ; ++r)
+            EXPECT_EQ(xf.SASOZ(r).view(), r == rejected ? "-" : "+") << "intensity datum " << r;
+    }
+    // Residuals 0 (relative to the observed value for the intensities) with every intensity datum accepted:
+    // the residual of a rejected datum is 0 as well.
+    void expect_reproduced(const std::vector<double>& f) {
+        const auto& xf = m().xfonc;
+        for (std::int32_t i = 1; i <= xf.NBROBZ; ++i) {
+            const double dev = f[static_cast<std::size_t>(i - 1)] / xf.ZWGT(i);
+            EXPECT_NEAR(i <= xf.NBFOBZ ? dev : dev / m().xassi.SOBS(xf.INDOBS(i)), 0.0, 1e-9) << i;
+        }
+        expect_marks();
     }
 };
 
@@ -109,11 +135,7 @@
     const auto& xf = m().xfonc;
     ASSERT_EQ(xf.NBFOBZ, 0);  // no H parameter fitted: no frequency data
     ASSERT_EQ(xf.NBSOBZ, 44);
-    for (std::int32_t i = 1; i <= xf.NBROBZ; ++i) {
-        const double rel = i <= xf.NBFOBZ ? f[i - 1] / xf.ZWGT(i) : f[i - 1] / xf.ZWGT(i) / m().xassi.SOBS(xf.INDOBS(i));
-        EXPECT_NEAR(rel, 0.0, 1e-9) << i;
-    }
-    for (std::int32_t r = 1; r <= xf.NBSOBZ; ++r) EXPECT_EQ(xf.SASOZ(r).view(), "+");
+    expect_reproduced(f);
 }
 
 // The analytic columns (frequency rows, transition-parameter columns, bound rows) and the difference
@@ -176,10 +198,7 @@
     const auto& xf = m().xfonc;
     ASSERT_EQ(xf.NBFOBZ, 22);
     ASSERT_EQ(xf.NBSOBZ, 22);
-    for (std::int32_t i = 1; i <= xf.NBROBZ; ++i) {
-        const double rel = i <= xf.NBFOBZ ? f[i - 1] / xf.ZWGT(i) : f[i - 1] / xf.ZWGT(i) / m().xassi.SOBS(xf.INDOBS(i));
-        EXPECT_NEAR(rel, 0.0, 1e-9) << i;
-    }
+    expect_reproduced(f);
     expect_central(true);
 }
 
@@ -197,17 +216,19 @@
     EXPECT_EQ(residuals(3)[row - 1], 0.0);
     EXPECT_EQ(xf.SASOZ(r).view(), "-");
     EXPECT_NEAR(residuals(1)[row - 1] / xf.ZWGT(row), 0.0, 1e-9 * exact);
-    EXPECT_EQ(xf.SASOZ(r).view(), "+");
-
+    expect_marks();
+
+    // Only the mark of the changed datum moves.
     a.SOBS(k) = 2.0 * exact;  // deviation 100 % > 50 %
     EXPECT_EQ(residuals(3)[row - 1], 0.0);
-    EXPECT_EQ(xf.SASOZ(r).view(), "+");
+    expect_marks();
     EXPECT_EQ(residuals(1)[row - 1], 0.0);
-    EXPECT_EQ(xf.SASOZ(r).view(), "-");
+    expect_marks(r);
     a.SOBS(k) = 1.4 * exact;  // 40 %: accepted again by a first evaluation only
     EXPECT_EQ(residuals(3)[row - 1], 0.0);
+    expect_marks(r);
     EXPECT_NEAR(residuals(1)[row - 1], 0.4 * exact * xf.ZWGT(row), 1e-9 * exact * xf.ZWGT(row));
-    EXPECT_EQ(xf.SASOZ(r).view(), "+");
+    expect_marks();
     a.SOBS(k) = exact;
 
     // A zero moment: S = 0, rejected whatever the limit.
@@ -237,8 +258,11 @@
     const std::int32_t r = 5, row = xf.NBFOBZ + r, k = xf.INDOBS(row);
     m().xassi.SOBS(k) *= 3.0;
     const std::vector<double> j = jacobian();
-    EXPECT_EQ(xf.SASOZ(r).view(), "-");
+    expect_marks(r);
     for (std::int32_t c = 1; c <= m().xpara.NBXOP; ++c) EXPECT_EQ(at(j, row, c), 0.0) << c;
+    // Every other intensity datum keeps its row.
+    for (std::int32_t i = xf.NBFOBZ + 1; i <= xf.NBFOBZ + xf.NBSOBZ; ++i)
+        EXPECT_EQ(row_scale(j, i) > 0.0, i != row) << i;
     // Its neighbour (a dipole datum) has entries in the H columns and in the dipole type's columns.
     for (std::int32_t c = 1; c <= m().xpara.NBXOHT(0); ++c) EXPECT_NE(at(j, row + 1, c), 0.0) << c;
     for (std::int32_t c = m().xpara.INXPHT(2) + 1; c <= m().xpara.NBXOP; ++c) EXPECT_NE(at(j, row + 1, c), 0.0) << c;
